The header promises that a socket shuts down when its notification procedure answers a sent notification with 0, but these socket tests give an owner no way to give that answer. Refusals of the connected and data notifications are covered, while a refused sent notification is not. Let a test choose which notified send its owner refuses. Check that the refusal closes the connection with one closed notification, that an accepted send before it leaves the connection usable, and that another connection sharing the same procedure stays open. Tests that choose no send must behave as they do now.

The owner in these tests answers notifications as a test tells it to. It has `answerConnected` for the connected notification and `answerData` for each data notification, and a 0 in either one makes the socket close. Sent notifications have no such setting. The `ExeSockSent` branch copies the record into `owner->sent` and breaks, so nothing a test sets can affect the answer.

That leaves part of the contract unexercised. The header for these sockets says the same of kinds 4 and 5: returning 0 shuts the socket down. The close cases run from 0 to 3 and cover a shutdown with post, a refused connect, a peer that hangs up and refused data. If the executive ignored the result of a sent notification, none of those four cases would notice, because none of them involves a sent notification.

The obvious choice is an `answerSent` flag next to `answerData`, and it would be enough for a single close case. It cannot express an accepted send followed by a refused one, though, unless the test changes the flag while the socket thread is running. The answers are meant to be set before the connection starts, and I want to keep that rule, since it spares the tests a synchronised write in the middle of a connection.

Each notified send already carries a user value, and that value comes back in the sent record. I therefore let the owner name the send to refuse by that value, in a field called `refusedSend`. A default of 0 names no send, so a test that leaves the field alone gets the same answers as today. The price is that a notified send with user value 0 cannot be the refused one. The tests pick their own values, so that costs nothing, and the comment on the field states the meaning of 0.

In the `ExeSockSent` branch, the decision comes after the record has been stored. The refused notification is then recorded like any other, and a test can check which send it belonged to. The condition compares the user value of the last stored record with `refusedSend` and sets `result` to 0 only when they match and the field is not 0. Otherwise `result` keeps the value it had on entering the branch, which should be the accepting 1.

Take an owner with `refusedSend` set to 82 and two notified sends with user values 81 and 82. Under the present branch both records are stored, both notifications get the same answer, and the connection stays open until something else closes it. With the new condition, 81 does not match and is accepted, while 82 matches and is answered with 0, so the socket has to shut down after the second one. With `refusedSend` at 0, neither value is refused.

The parameterised close test is the natural first user, because it already checks what every kind of ending has in common. I give it a case with `how` equal to 4, named `SentRefused`. The owner gets its refusal before the connect, like the other answers, and the notified send goes out once the connected notification has been seen. The test then waits for the sent notification before it waits for the closed one, so a missing sent notification is told apart from a missing close.

The peer in that test echoes, and the connect there passes first data, so data notifications may come before or after the sent one. I leave the full order of kinds open in that case, since an exact list would depend on timing. The comment on `how` also needs the new value, otherwise it would describe fewer endings than the suite runs.

An exact sequence needs a peer that sends nothing back, so it gets a test of its own with a peer in `Keep` mode. The accepted send comes first, and after it the kinds must be connected and sent, with no close. A plain send of one more byte must then still succeed, and the peer must hold the five bytes of `kept+`. That part matters because a procedure result read the wrong way round would close the connection already at the accepted send.

The refused send follows in the same test. The kinds must then be connected, sent, sent and closed, the second sent record must carry 82 and the pointer that was passed, and a further send must return 0. I do not check that the peer received the bytes of the refused send. The header says that the buffer may be released once the notification comes, but it does not say how far the bytes must have travelled by then, and a test should not settle that on its own.

The last test concerns scope. Two owners share `OwnerProc` and both send with user value 91, but only the first refuses that value. The first must see connected, sent and closed, while the second sees connected and sent and can still complete another notified send. A close that went by the procedure or by the user value, instead of by the socket, would fail here. The second connection is finished through `CloseAndDestroy`, and the first is destroyed directly because its closed notification has already arrived.

The buffers given to `ExeSocketSendNotify` have to stay valid until the notification, so I keep them in static arrays. Checks that a close has not happened follow a `Barrier`, because a wait for the sent notification alone could return before a wrongly queued close has run. I also avoid queueing more sends behind the refused one: the header does not say whether their notifications still come, so an expectation there would be a guess.

@@ -41,6 +41,9 @@
     uint32_t answerConnected = 1;
     // Returned from each data notification; 0 closes the socket and ends the deliveries.
     uint32_t answerData = 1;
+    // The user value of the send whose sent notification is answered with 0, which shuts the
+    // socket down; other sent notifications are accepted. 0 names no send, so none is refused.
+    uintptr_t refusedSend = 0;
     enum class Consume { All, None, AllButThree } consume = Consume::All;
     Bytes sendOnConnect;  // sent from inside the connected notification
 
@@ -117,6 +120,8 @@
             // The record is copied, but its data pointer still names the sender's buffer, which a
             // test can compare with what it passed.
             owner->sent.push_back(*static_cast<ExeSockDataRecord*>(record));
+            // Stored before the answer is chosen, so a refused send is on record as well.
+            if (owner->refusedSend != 0 && owner->sent.back().user == owner->refusedSend) result = 0;
             break;
         default:
             break;
@@ -300,7 +305,8 @@
 struct CloseCase {
     const char* name;
     int how;  // 0 shutdown with post, 1 refused in the connected notification, 2 peer hangs up,
-              // 3 refused in a data notification while more data comes
+              // 3 refused in a data notification while more data comes,
+              // 4 refused in a sent notification
 };
 
 class SockClose : public testing::TestWithParam<CloseCase> {};
@@ -311,6 +317,7 @@
     // The answers are set before connecting, because the notifications may come at any moment
     // after it.
     if (GetParam().how == 1) owner.answerConnected = 0;
+    if (GetParam().how == 4) owner.refusedSend = 90;
     if (GetParam().how == 3) {
         owner.answerData = 0;
         peer.Send(Pattern(100000, 1));  // on its way as soon as the peer accepts
@@ -319,6 +326,13 @@
     ASSERT_TRUE(owner.WaitKind(ExeSockConnected));
     if (GetParam().how == 0) ExeSocketShutdown(owner.socket, 1);
     if (GetParam().how == 2) peer.Hangup();
+    if (GetParam().how == 4) {
+        // Echoed data may come before or after the sent notification, so only its arrival is
+        // checked here.
+        static const char kRefused[] = "no";
+        EXPECT_EQ(ExeSocketSendNotify(owner.socket, kRefused, 2, 90), 1u);
+        ASSERT_TRUE(owner.WaitKind(ExeSockSent));
+    }
     ASSERT_TRUE(owner.WaitKind(ExeSockClosed));
     // Lets the commands queued so far run, so that a second close among them would be counted.
     Barrier();
@@ -340,7 +354,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SockClose,
                          testing::Values(CloseCase{"ShutdownWithPost", 0}, CloseCase{"RefusedWhenConnected", 1},
-                                         CloseCase{"PeerHangsUp", 2}, CloseCase{"DataRefused", 3}),
+                                         CloseCase{"PeerHangsUp", 2}, CloseCase{"DataRefused", 3},
+                                         CloseCase{"SentRefused", 4}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST(SockSend, BackedUpBytesAreKeptAndSentInOrder) {
@@ -390,6 +405,60 @@
     CloseAndDestroy(&owner);
 }
 
+TEST(SockSend, ConnectionStaysOpenUntilTheRefusedSend) {
+    LoopbackPeer peer(LoopbackPeer::Mode::Keep);
+    Owner owner;
+    owner.refusedSend = 82;
+    Connect(&owner, peer.Addr());
+    ASSERT_TRUE(owner.WaitKind(ExeSockConnected));
+    static const char kKept[] = "kept", kLast[] = "last";
+    EXPECT_EQ(ExeSocketSendNotify(owner.socket, kKept, 4, 81), 1u);
+    ASSERT_TRUE(owner.WaitKind(ExeSockSent));
+    // A close wrongly queued by the accepted notification would have run after the barrier.
+    Barrier();
+    EXPECT_EQ(owner.Kinds(), (std::vector<uint32_t>{ExeSockConnected, ExeSockSent}));
+    EXPECT_EQ(ExeSocketSend(owner.socket, "+", 1), 1u);
+    ASSERT_TRUE(peer.WaitReceived(5));
+    EXPECT_EQ(peer.Received(), (Bytes{'k', 'e', 'p', 't', '+'}));
+
+    EXPECT_EQ(ExeSocketSendNotify(owner.socket, kLast, 4, 82), 1u);
+    ASSERT_TRUE(owner.WaitKind(ExeSockClosed));
+    Barrier();
+    EXPECT_EQ(owner.Kinds(), (std::vector<uint32_t>{ExeSockConnected, ExeSockSent, ExeSockSent, ExeSockClosed}));
+    ASSERT_EQ(owner.sent.size(), 2u);
+    EXPECT_EQ(owner.sent[1].user, 82u);
+    EXPECT_EQ(owner.sent[1].data, kLast);
+    EXPECT_EQ(ExeSocketSend(owner.socket, "x", 1), 0u);  // closed
+    ExeSocketDestroy(owner.socket);
+}
+
+TEST(SockSend, RefusedSendLeavesOtherConnectionsOpen) {
+    LoopbackPeer firstPeer(LoopbackPeer::Mode::Keep), secondPeer(LoopbackPeer::Mode::Keep);
+    Owner first, second;
+    first.refusedSend = 91;
+    Connect(&first, firstPeer.Addr());
+    Connect(&second, secondPeer.Addr());
+    ASSERT_TRUE(first.WaitKind(ExeSockConnected));
+    ASSERT_TRUE(second.WaitKind(ExeSockConnected));
+    // Both sends carry the same user value and go to the same procedure; only the first owner
+    // refuses.
+    static const char kBoth[] = "both", kMore[] = "more";
+    EXPECT_EQ(ExeSocketSendNotify(second.socket, kBoth, 4, 91), 1u);
+    EXPECT_EQ(ExeSocketSendNotify(first.socket, kBoth, 4, 91), 1u);
+    ASSERT_TRUE(second.WaitKind(ExeSockSent));
+    ASSERT_TRUE(first.WaitKind(ExeSockClosed));
+    Barrier();
+    EXPECT_EQ(first.Kinds(), (std::vector<uint32_t>{ExeSockConnected, ExeSockSent, ExeSockClosed}));
+    EXPECT_EQ(second.Kinds(), (std::vector<uint32_t>{ExeSockConnected, ExeSockSent}));
+    // The second connection still carries data and still gets its notifications.
+    EXPECT_EQ(ExeSocketSendNotify(second.socket, kMore, 4, 92), 1u);
+    ASSERT_TRUE(secondPeer.WaitReceived(8));
+    Barrier();
+    EXPECT_EQ(second.Kinds(), (std::vector<uint32_t>{ExeSockConnected, ExeSockSent, ExeSockSent}));
+    ExeSocketDestroy(first.socket);
+    CloseAndDestroy(&second);
+}
+
 TEST(SockDestroy, ConnectedSocketIsFatalUntilClosed) {
     LoopbackPeer peer(LoopbackPeer::Mode::Echo);
     Owner owner;
